The pixel-art tests read back the result of only one accepted source: a single sprite from a square grid, which comes out as 4 by 4 pixels. On a square picture, code that confuses width with height can still give the right size and the right pivot. Nor is any source with several sprites read back. Please cover a grid that is wider than it is high, checking size, colours and pivot, and one source whose two sprites share a grid but differ in palette, scale and ppu. The existing checks must stay as they are.

The tests here fall into two groups. Most of them feed a faulty source to GeneratePixelArt and check the text of the SourceError. As the header comment says, just one test reads back the PNG and the JSON beside it, so everything these tests establish about a correctly painted picture rests on that one sprite, Test/tile.

That sprite is square. The test expects a width of 4 and a height of 4 at scale 2, which means a grid of 2 by 2 cells. The size check therefore gives the same answer if width and height are exchanged. The colour checks are weak in the same way: pixel (1, 1) lies in the top-left cell and pixel (3, 3) in the bottom-right one, and both of those cells stay where they are when rows and columns are swapped.

The pivot check has the same blind spot. The comment in the test works it out as 1/2 = 0.5 across and 1 - 2/2 = 0 from the bottom. Both divisors are 2, so a version that divides x by the height and y by the width would still write 0.5 and 0.0. The JSON alone cannot show which edge was used for which coordinate.

A grid of 4 by 2 cells removes that symmetry. With rows kr.. and ...k at scale 2, the picture must be 8 wide and 4 high. The r in the second column of the first row covers x from 2 to 3 and y from 0 to 1, so pixel (3, 1) has to be red. The k at the end of the second row starts at pixel (6, 2). Pixel (1, 2) lies in the first cell of the second row, which is clear. That is exactly where the r would land if the grid were transposed, so a zero alpha there is a useful check as well.

For the pivot I choose 1,1 on that grid. The right answer is 1/4 = 0.25 across and 1 - 1/2 = 0.5 from the bottom. With the divisors exchanged it would be 0.5 and 0.75, so both coordinates would fail. The expected fractions are sums of powers of two, so they are exact as doubles and can be compared with EXPECT_EQ, just as the existing test does.

The second gap is a source with more than one sprite. A .pix source may define palettes, grids and sprites separately, and the point of that separation is that one grid can be painted in several ways. The new case paints the one-row grid kr twice. Test/plain uses palette p at scale 1 with ppu 16, and Test/large uses a second palette q at scale 3 with ppu 32. If anything carried over from the first sprite to the second, the two results would no longer match their own options.

With those values Test/plain must be 2 by 1 pixels, with red at (1, 0). Test/large must be 6 by 3, with green at (2, 2), the last pixel of the enlarged k, and blue at (3, 0), the first pixel of the r. Palette q gives k and r other colours than p does, so a mix-up of the palettes shows in the pixels. The different ppu values do the same for the JSON files.

Each of these cases needs the picture and its JSON, so I want one small helper that returns both for a resource path. Repeating the LoadPng call and the ifstream with its parse for every sprite would bury the expectations under file handling. A plain struct with the image and the JSON is enough, and a structured binding lets the existing test keep its names image and json, so its checks do not change at all. If a file is missing, LoadPng throws with the path, or the JSON parse throws, so the test still fails instead of passing quietly.

To run the sources I use ErrorOf instead of writing out the reader and the output again. It already returns an empty string when the source was accepted, so the new cases can assert that the result equals "". If a source is rejected, the failure then prints the SourceError with its line, which says more than an exception escaping from the test body. It also puts the empty result that the header comment promises under a check. I considered pulling the shared set-up out into another function, but that would touch more of the working tests without checking anything new.

I give scale, pivot and ppu explicitly on every new sprite. What the generator does when one of them is absent is probably harmless, since the pivot and the pixels per unit are optional fields of PictureSide, but the side file leaves absent fields out and I do not want these cases to depend on defaults. The size is asserted with ASSERT_EQ before any pixel is read, so a picture of the wrong size stops the test before At is called with coordinates outside it.

Two small things follow from this. The header comment says that one test reads files back and the others go through ErrorOf, which is no longer true once accepted sources use it too, so the comment has to describe the new split. The helper also takes and builds std::string values, so the file should include the string header itself. The generator needs no change, because the new expectations follow from the documented meaning of grids, palettes, scale and pivot.

@@ -1,7 +1,8 @@
 /*
  * Writes short palette, grid and sprite sources to a temporary folder and runs GeneratePixelArt on
- * them. One test reads back the PNG and the JSON beside it; the others go through ErrorOf, which
- * returns the text of the SourceError, or an empty string when the source was accepted.
+ * them. Tests of accepted sources read back the PNG and the JSON beside it with ReadSprite. ErrorOf
+ * runs a source and returns the text of the SourceError, or an empty string when the source was
+ * accepted.
  */
 #include "assetgen/pixel_art.h"
 
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "temp_folder.h"
 
@@ -25,6 +27,18 @@
     return error.what();
   }
   return "";
+}
+
+struct Sprite {
+  Image image;
+  nlohmann::json side;
+};
+
+// What an accepted source wrote for one sprite: the PNG and the JSON beside it.
+Sprite ReadSprite(const TempFolder& folder, const std::string& resource) {
+  const std::string base = (folder.path() / "out" / resource).string();
+  std::ifstream side(base + ".json");
+  return {LoadPng(base + ".png"), nlohmann::json::parse(side)};
 }
 
 const char* kPalette =
@@ -46,7 +60,7 @@
   Output output(folder.path() / "out");
   GeneratePixelArt(source, reader, output);
 
-  const Image image = LoadPng(folder.path() / "out/Test/tile.png");
+  const auto [image, json] = ReadSprite(folder, "Test/tile");
   ASSERT_EQ(image.Width(), 4);
   ASSERT_EQ(image.Height(), 4);
   // At scale 2 each grid cell covers 2x2 pixels: (1, 1) still lies in the first k, (2, 1) in the
@@ -55,12 +69,57 @@
   EXPECT_EQ(image.At(2, 1).a, 0);
   EXPECT_EQ(image.At(3, 3), (Rgba{255, 0, 0, 255}));
 
-  std::ifstream side(folder.path() / "out/Test/tile.json");
-  const auto json = nlohmann::json::parse(side);
   // The pivot 1,2 counts grid cells, not enlarged pixels: 1/2 = 0.5 across and 1 - 2/2 = 0 from
   // the bottom. ppu is written as given, untouched by the scale.
   EXPECT_EQ(json["pivot"], (nlohmann::json{0.5, 0.0}));
   EXPECT_EQ(json["ppu"], 16.0);
+}
+
+TEST(PixelArt, WideGridKeepsColumnsAndRowsApart) {
+  TempFolder folder;
+  ASSERT_EQ(ErrorOf(folder, std::string(kPalette) +
+                                "grid g\n"
+                                "  kr..\n"
+                                "  ...k\n"
+                                "end\n"
+                                "sprite Test/wide grid=g palette=p scale=2 pivot=1,1 ppu=16\n"),
+            "");
+  const auto [image, json] = ReadSprite(folder, "Test/wide");
+  ASSERT_EQ(image.Width(), 8);
+  ASSERT_EQ(image.Height(), 4);
+  EXPECT_EQ(image.At(3, 1), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(image.At(6, 2), (Rgba{0x10, 0x20, 0x30, 255}));
+  // The r would land here if rows and columns were swapped.
+  EXPECT_EQ(image.At(1, 2).a, 0);
+  // 1/4 across and 1 - 1/2 from the bottom.
+  EXPECT_EQ(json["pivot"], (nlohmann::json{0.25, 0.5}));
+}
+
+TEST(PixelArt, SpritesSharingAGridKeepTheirOwnOptions) {
+  TempFolder folder;
+  ASSERT_EQ(ErrorOf(folder, std::string(kPalette) +
+                                "palette q\n"
+                                "  k #00ff00\n"
+                                "  r #0000ff\n"
+                                "end\n"
+                                "grid g\n"
+                                "  kr\n"
+                                "end\n"
+                                "sprite Test/plain grid=g palette=p scale=1 pivot=1,1 ppu=16\n"
+                                "sprite Test/large grid=g palette=q scale=3 pivot=1,1 ppu=32\n"),
+            "");
+  const Sprite plain = ReadSprite(folder, "Test/plain");
+  ASSERT_EQ(plain.image.Width(), 2);
+  ASSERT_EQ(plain.image.Height(), 1);
+  EXPECT_EQ(plain.image.At(1, 0), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(plain.side["ppu"], 16.0);
+
+  const Sprite large = ReadSprite(folder, "Test/large");
+  ASSERT_EQ(large.image.Width(), 6);
+  ASSERT_EQ(large.image.Height(), 3);
+  EXPECT_EQ(large.image.At(2, 2), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(large.image.At(3, 0), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(large.side["ppu"], 32.0);
 }
 
 TEST(PixelArt, CharacterMissingFromThePaletteNamesTheGridRow) {
